The column lists for the table reads behind an LDAP search are raw number arrays. Each starts with a hand-kept count and is cast to `SPropTagArray*`. If a column is added and the count is forgotten, the last column silently drops out of the rows; if one is removed, the read runs past the array. The memory routines also have to be set by hand before each of these queries. Make the reads state just the columns they want, with no count to maintain and no cast. Search results and result codes must stay as they are.

Three places in this code read a whole table: the hierarchy table for the books, the contents table for the entries, and a distribution list's contents table for its members. Each one repeats the same sequence. It declares a `Rows`, assigns `directory_memory()` to `mem`, builds a `ULONG` array whose first element is a count, casts that array to `SPropTagArray*`, calls `HrQueryAllRows`, and then indexes `rows->aRow` by hand.

The weak point is the count. `cols[3] = {2, PR_ENTRYID, PR_CONTAINER_FLAGS}` is right only because somebody counted two tags, and the comment above it warns that the count must change together with the list. The compiler checks none of this. The cast hides the element type, and an array of `ULONG` is not an `SPropTagArray` as far as the language is concerned, so the code depends on the two layouts agreeing.

The long list in `book_entries` shows what goes wrong. Today it holds the number 11 followed by eleven tags ending in `PR_SEARCH_KEY`. Suppose someone inserts a twelfth tag after `PR_COMMENT` and leaves the 11. The table is then told about eleven columns, `PR_SEARCH_KEY` falls out, and nothing reports it. If a tag is removed and the 11 stays, the callee is invited to read one `ULONG` beyond the end of the array. With the count taken from the list itself, the first case asks for twelve columns and the second for ten.

The layer already has what I need. `make_tag_array` takes a `std::vector<ULONG>` and builds a real `SPropTagArray` with the given memory routines, and `HeldBlock` releases such a block on scope exit. I put both inside a `query` method on `Rows`, because `Rows` already owns the result and holds the routines. A call site then reads `r.query(h.get(), {PR_ENTRYID, PR_CONTAINER_FLAGS})`, and the braces contain tags and nothing else.

I considered a small template that computes the count from the array length and keeps the cast. That would cure the counting but leave the dependence on layout, and the three call sites would still repeat the setup. Calling `make_tag_array` directly at each site would drop the cast, but it would add an allocation check and a `HeldBlock` three times over. One method on the owner of the rows is shorter and keeps the ownership rule in a single place.

The memory routines become a default member initializer, `mem = directory_memory()`. At present all three users assign exactly that value right after declaring the object, and the comment has to say that `mem` must be set before the query. With the initializer there is no moment at which a `Rows` exists without its routines, so that half of the comment goes away. The other half, that the routines must match those that allocated the rows, still holds and stays.

The tag array now lives only as long as the `query` call, whereas the stack array lives until the enclosing scope ends. That is safe here because each table is queried once and not touched again afterwards. The filter is passed on as the same pointer, and a null filter still means no restriction. `query` should run once per object, since a second call would overwrite `rows` and leak the first set, so I say that in its comment.

Building the tag array adds one allocation per read, and that allocation can fail. `query` returns the failure code unchanged, so it ends up in the branches that already exist: `LDAP_UNAVAILABLE` for the hierarchy, `LDAP_OPERATIONS_ERROR` for the entries, and a group without member values for a distribution list. `MAPI_E_TOO_COMPLEX` from the table also comes through untouched, so the separate check for it in `book_entries` keeps working.

Since `Rows` now performs the query, it can also offer `begin` and `end`, and the index loops become range loops over `SRow`. Both functions dereference `rows`, as the present loops do, so they are valid only after a query that gave `S_OK`. All three loops sit behind that check. A set with `cRows` 0 gives equal pointers and the body does not run. Row order is the same, because the pointers walk `aRow` from the first row upwards.

A test should pin down that nothing visible moves. A hierarchy row whose `PR_CONTAINER_FLAGS` is `AB_MODIFIABLE`, which is 4, gives the unit "Personal" both before and after, and one with `AB_UNMODIFIABLE`, which is 8, gives "Public". A group whose contents table has two rows yields two `member` values in table order. It is also worth searching for a contact with a description, because `PR_COMMENT` stands near the end of the long list, where a wrong count would do its damage first.

@@ -70,12 +70,25 @@
     return Ref<ABContainer>(static_cast<ABContainer*>(p));
 }
 
-// Frees a queried row set on each way out of a function. mem has to be set before the query,
-// because the destructor frees through it, and it must match the routines that allocated the rows.
+// Reads a table's rows and frees them on each way out of a function. mem must match the routines
+// that allocated the rows, because the destructor frees through it.
 struct Rows {
-    MemoryRoutines mem;
+    MemoryRoutines mem = directory_memory();
     SRowSet* rows = nullptr;
     ~Rows() { FreeProws(mem, rows); }
+    // Reads the columns named by tags, of the rows matching filter or of all rows when it is null.
+    // To be called once per object: a second call would leak the first row set.
+    SCODE query(MAPITable* table, const std::vector<ULONG>& tags,
+                const SRestriction* filter = nullptr) {
+        SPropTagArray* columns = nullptr;
+        if (const SCODE s = make_tag_array(mem, tags, &columns); s != S_OK)
+            return s;
+        const HeldBlock held(mem, columns);
+        return HrQueryAllRows(table, columns, filter, nullptr, 0, &rows);
+    }
+    // For range loops; valid only after a query that gave S_OK.
+    const SRow* begin() const { return rows->aRow; }
+    const SRow* end() const { return rows->aRow + rows->cRows; }
 };
 
 } // namespace
@@ -99,21 +112,15 @@
     if (root->GetHierarchyTable(0, h.out()) != S_OK)
         return LDAP_UNAVAILABLE;
     Rows r;
-    r.mem = directory_memory();
-    // Laid out like an SPropTagArray, the count first and then the tags, which is what the cast
-    // below relies on. The count must be changed together with the list.
-    ULONG cols[3] = {2, PR_ENTRYID, PR_CONTAINER_FLAGS};
-    if (HrQueryAllRows(h.get(), reinterpret_cast<SPropTagArray*>(cols), nullptr, nullptr, 0,
-                       &r.rows) != S_OK)
-        return LDAP_UNAVAILABLE;
-    for (ULONG i = 0; i < r.rows->cRows; ++i) {
-        const SPropValue* f =
-            PpropFindProp(r.rows->aRow[i].lpProps, r.rows->aRow[i].cValues, PR_CONTAINER_FLAGS);
+    if (r.query(h.get(), {PR_ENTRYID, PR_CONTAINER_FLAGS}) != S_OK)
+        return LDAP_UNAVAILABLE;
+    for (const SRow& row : r) {
+        const SPropValue* f = PpropFindProp(row.lpProps, row.cValues, PR_CONTAINER_FLAGS);
         // The unit name comes from the container flags alone: a book that can be modified becomes
         // "Personal". A row without a usable flags column counts as "Public".
         const bool modifiable =
             f && PROP_TYPE(f->ulPropTag) == PT_LONG && (f->Value.l & AB_MODIFIABLE);
-        out.push_back({modifiable ? "Personal" : "Public", binary_of(r.rows->aRow[i], PR_ENTRYID)});
+        out.push_back({modifiable ? "Personal" : "Public", binary_of(row, PR_ENTRYID)});
     }
     return LDAP_SUCCESS;
 }
@@ -130,31 +137,20 @@
     if (book->GetContentsTable(0, t.out()) != S_OK)
         return LDAP_UNAVAILABLE;
     Rows r;
-    r.mem = directory_memory();
-    // The leading 11 is the number of tags that follow. A property read with text_of or binary_of
-    // below has to be listed here, or its column will not be in the rows.
-    ULONG cols[] = {11,
-                    PR_ENTRYID,
-                    PR_OBJECT_TYPE,
-                    PR_DISPLAY_NAME,
-                    PR_PRIMARY_FAX_NUMBER,
-                    PR_BUSINESS_TELEPHONE_NUMBER,
-                    PR_EMAIL_ADDRESS,
-                    PR_TITLE,
-                    PR_COMPANY_NAME,
-                    PR_OFFICE_LOCATION,
-                    PR_COMMENT,
-                    PR_SEARCH_KEY};
-    const SCODE s = HrQueryAllRows(t.get(), reinterpret_cast<SPropTagArray*>(cols), filter, nullptr,
-                                   0, &r.rows);
+    // A property read with text_of or binary_of below has to be listed here, or its column will
+    // not be in the rows.
+    const SCODE s = r.query(t.get(),
+                            {PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_NAME, PR_PRIMARY_FAX_NUMBER,
+                             PR_BUSINESS_TELEPHONE_NUMBER, PR_EMAIL_ADDRESS, PR_TITLE,
+                             PR_COMPANY_NAME, PR_OFFICE_LOCATION, PR_COMMENT, PR_SEARCH_KEY},
+                            filter);
     // A restriction the table finds too complex is a refusal of this filter and not a failure of
     // the book, so the client gets a different code.
     if (s == MAPI_E_TOO_COMPLEX)
         return LDAP_UNWILLING_TO_PERFORM;
     if (s != S_OK)
         return LDAP_OPERATIONS_ERROR;
-    for (ULONG i = 0; i < r.rows->cRows; ++i) {
-        const SRow& row = r.rows->aRow[i];
+    for (const SRow& row : r) {
         const std::string eid = binary_of(row, PR_ENTRYID);
         const uint32_t id = object_id(eid);
         const SPropValue* type = PpropFindProp(row.lpProps, row.cValues, PR_OBJECT_TYPE);
@@ -173,17 +169,13 @@
             Ref<ABContainer> list = open_container(logon_, eid);
             Ref<MAPITable> mt;
             Rows m;
-            m.mem = directory_memory();
-            ULONG one[2] = {1, PR_ENTRYID};
             // If the list does not open or its table cannot be read, the group is still returned,
             // just without member values; the search as a whole goes on.
             if (list && list->GetContentsTable(0, mt.out()) == S_OK &&
-                HrQueryAllRows(mt.get(), reinterpret_cast<SPropTagArray*>(one), nullptr, nullptr, 0,
-                               &m.rows) == S_OK)
-                for (ULONG k = 0; k < m.rows->cRows; ++k)
-                    e.attrs.emplace_back(
-                        "member",
-                        entry_dn(b.ou, object_id(binary_of(m.rows->aRow[k], PR_ENTRYID))));
+                m.query(mt.get(), {PR_ENTRYID}) == S_OK)
+                for (const SRow& member : m)
+                    e.attrs.emplace_back("member",
+                                         entry_dn(b.ou, object_id(binary_of(member, PR_ENTRYID))));
             if (!text_of(row, PR_COMMENT).empty())
                 e.attrs.emplace_back("description", text_of(row, PR_COMMENT));
         } else {
